The capture path tests leave several limits that the headers state unchecked. Missing are a queue made with capacity 0, a push after the producer's end is closed, the smallest size the size rule accepts, and files unfinished close to the time limit. For the watcher, add cases for a full page queue, more files than it waits for at once, several files never completed, an unreadable page, and a stop with two files in hand. Also cover an idle stop and a watcher without hooks. A regression there could lose or reorder pages unnoticed.

The capture path makes its promises mostly as limits: how many entries the queue holds, how many bytes a file needs, how long a file is waited for, how many files are waited for side by side. A mistake at one of these limits does not break the ordinary case of one quick file. It appears when pages arrive faster than they are handled or when a writer stalls. I want each of these limits tested from both sides wherever that is practical.

The queue comes first. The header says that a capacity of 0 is taken as 1, and the neighbouring test on a closed consumer end builds its queue with 1 directly. With `PageQueue queue(0)`, the first push of "a" has to return true, a second push of "b" has to be still blocked after 100 ms, and popping "a" has to let "b" in. If 0 were taken literally, the first push would never return. If 0 meant no bound, the second push would not wait.

The drain test ends by comparing the drained names with "b" and "c". At that point the producer's end is closed and the queue is empty, so this is the cleanest moment to ask whether a further push is refused. Room cannot be the reason for the refusal there, only the closed end can. I therefore extend that test instead of building the same state again, and I check that the refused "d" is not handed out either.

For a single file, `FileReadiness` takes the time as an argument, so its limits can be tested exactly and without sleeping. The size rule wants at least 17 bytes, whereas the check at a close accepts 16. Two PNG files, one on each side of that limit, make the difference visible. Both are looked at at `t0` and again at `t0 + 250ms`. The 17-byte file is then `kReady`, while the 16-byte file gives `nullopt` although its `complete_now()` is true.

The 16-byte file is useful once more. One appended byte brings it to 17, and the size change restarts the period. A look at 310 ms sees the new size, so 560 ms is the first moment at which the size has been held for 250 ms. The test expects `nullopt` at 310 ms and `kReady` at 560 ms. This shows that a file once too small is not written off.

The time limit needs two kinds of file. A PNG that grows by 10 bytes after each look, with looks 200 ms apart, never holds its size for 250 ms. Every look before `kReadinessLimit` has to give `nullopt`, and the look at the limit has to give `kNotReady`. Without such a case, a change that let growth extend the limit could pass, and a writer that never stops would then hold its place for good.

The other kind is a JPEG without its end marker. Its size is steady from the start, so the final check alone holds it back. I look 1 ms before the limit and expect `nullopt`, then at the limit and expect `kNotReady`. Beside it, a second JPEG gets its end marker before a look at 7000 ms and becomes `kReady` at 7250 ms. A file that is late but complete before the limit is still taken.

The watcher tests pop names one at a time with `next()`, which is clumsy for a dozen files. A small fixture helper that collects a given number of names gives a single comparison against the expected order. It stops at the first "(none)", because otherwise one lost page would cost the 5 s bound again for each name still expected.

The fixture's queue has its default size, so I replace it with one of capacity 1 before starting the watcher. The test then writes 20 complete JPEGs before taking any. Waiting until the second page has been read shows that the watcher has gone past the first page while nothing is being popped. The 20 names must then come out in the order of writing, with no extra entry and no report. A thread that dropped an entry when it found the queue full would fail here.

Next comes the number of files waited for at once, which is 8. I write `kFilesWaitedAtOnce + 4` unfinished JPEGs and complete them from the last to the first, holding back the oldest. Nothing may be queued while `page-0.jpg` is unfinished, and after its end marker all 12 must arrive in the order of appearance. I do not assert that the ninth file stays unread until a place is free. That would pin down how the watcher schedules its checks, not what the page handler receives.

Side by side also has a time aspect. Eight JPEGs that never get an end marker, followed by `next.png`, have to be given up within one 8 s period. Even two waits in succession would take 16 s, so a bound of 15 s separates the two behaviours. The eight reports can come in a slightly different order, because each wait has its own start and its own 60 ms steps. I therefore sort them before comparing, which is why `<algorithm>` is needed.

An unreadable page is the other way in which a file is given up, and it should not take the whole limit. I take the permissions away outside the folder and then rename the file in, so the watcher never meets a readable version. `marker.png` must arrive within the usual 5 s, and the only report must be "locked.png error". Root can open any file, so the case has to be skipped for that user.

For stopping, I use two unfinished files, both read by the watcher before `stop()`. The second is completed first, and for 500 ms nothing may come out. Once the first is complete, both must arrive in the order of appearance and the thread must end. An idle watcher gets its own short test: it does not end by itself, a second `stop()` does no harm, and `running()` is false right after the first.

Finally, `WatcherHooks` may be empty, and calling an empty `std::function` throws, which on the watcher's thread would probably end the process. The fixture's `start_watching()` probably always sets its hooks, so this test calls `FolderWatcher::start` directly without them and removes the folder. The thread must end and refuse further pushes. None of this touches the capture code. The main cost is one more wait of about 8 s for the files that are never completed, which I accept because the watcher's own clock cannot be stepped.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -84,6 +85,19 @@
   EXPECT_EQ(queue.pop_for(kBounded)->source_path, "c");
 }
 
+TEST(WatchQueue, ACapacityOfZeroHoldsOneEntry) {
+  PageQueue queue(0);
+  // Taken literally, 0 would leave no room even for this entry.
+  ASSERT_TRUE(queue.push(entry("a")));
+  auto second = std::async(std::launch::async, [&] { return queue.push(entry("b")); });
+  // Nor may 0 stand for a queue without a bound.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "push beyond one entry";
+  EXPECT_EQ(queue.pop_for(kBounded)->source_path, "a");
+  ASSERT_EQ(second.wait_for(kBounded), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(queue.pop_for(kBounded)->source_path, "b");
+}
+
 TEST(WatchQueue, ClosedConsumerEndReleasesABlockedPushAndRefusesLaterOnes) {
   PageQueue queue(1);
   ASSERT_TRUE(queue.push(entry("a")));
@@ -120,6 +134,9 @@
   queue.close_producer();
   ASSERT_EQ(drained.wait_for(kBounded), std::future_status::ready) << "pop after the end";
   EXPECT_EQ(drained.get(), (std::vector<std::string>{"b", "c"}));
+  // The queue is empty now, so only the closed end can be the reason for refusing an entry.
+  EXPECT_FALSE(queue.push(entry("d"))) << "push after the producer's end was closed";
+  EXPECT_FALSE(queue.pop_for(0ms));
 }
 
 // ---------------------------------------------------------------------------------- names
@@ -276,6 +293,26 @@
   EXPECT_EQ(file.look(t0 + 550ms), Readiness::kReady);
 }
 
+// The check at a close accepts 16 bytes, the size rule wants one more.
+TEST(WatchReadiness, TheSizeRuleTakesSeventeenBytesButNotSixteen) {
+  test::TempDir tmp;
+  write_file(tmp / "sixteen.png", filler_bytes(16));
+  write_file(tmp / "seventeen.png", filler_bytes(17));
+  const auto t0 = FileReadiness::Clock::now();
+  FileReadiness sixteen(tmp / "sixteen.png", t0);
+  FileReadiness seventeen(tmp / "seventeen.png", t0);
+  EXPECT_EQ(sixteen.look(t0), std::nullopt);
+  EXPECT_EQ(seventeen.look(t0), std::nullopt);
+  EXPECT_EQ(sixteen.look(t0 + 250ms), std::nullopt);
+  EXPECT_EQ(seventeen.look(t0 + 250ms), Readiness::kReady);
+  EXPECT_TRUE(sixteen.complete_now()) << "16 bytes are enough at a close";
+  // One byte more makes the file large enough, but its new size has to be held as well: seen
+  // first at 310 ms, it counts from 560 ms on.
+  append_file(tmp / "sixteen.png", filler_bytes(1));
+  EXPECT_EQ(sixteen.look(t0 + 310ms), std::nullopt);
+  EXPECT_EQ(sixteen.look(t0 + 560ms), Readiness::kReady);
+}
+
 TEST(WatchReadiness, AMissingFileIsGoneOnlyWhenItWasKnownToBeThere) {
   test::TempDir tmp;
   const auto t0 = FileReadiness::Clock::now();
@@ -287,6 +324,42 @@
   // The same absence ends the wait at the first look when the caller says the file had been there.
   FileReadiness known(tmp / "known.jpg", t0, /*existed=*/true);
   EXPECT_EQ(known.look(t0), Readiness::kGone);
+}
+
+TEST(WatchReadiness, AFileStillGrowingAtTheLimitIsGivenUp) {
+  test::TempDir tmp;
+  const fs::path path = tmp / "endless.png";
+  write_file(path, filler_bytes(100));
+  const auto t0 = FileReadiness::Clock::now();
+  FileReadiness file(path, t0);
+  // Every look finds another size than the one before, 200 ms earlier, so the size is never held
+  // for 250 ms. The growth must not move the limit either.
+  for (std::chrono::milliseconds at = 0ms; at < kReadinessLimit; at += 200ms) {
+    EXPECT_EQ(file.look(t0 + at), std::nullopt) << at.count() << " ms into the wait";
+    append_file(path, filler_bytes(10));
+  }
+  EXPECT_EQ(file.look(t0 + kReadinessLimit), Readiness::kNotReady);
+}
+
+TEST(WatchReadiness, AnUnfinishedJpegHasUntilTheLimitToBeCompleted) {
+  test::TempDir tmp;
+  write_file(tmp / "never.jpg", jpeg_bytes(100, false));
+  write_file(tmp / "late.jpg", jpeg_bytes(100, false));
+  const auto t0 = FileReadiness::Clock::now();
+
+  // The size is steady from the start, so the missing end marker alone keeps the wait going.
+  FileReadiness never(tmp / "never.jpg", t0);
+  EXPECT_EQ(never.look(t0), std::nullopt);
+  EXPECT_EQ(never.look(t0 + 250ms), std::nullopt);
+  EXPECT_EQ(never.look(t0 + kReadinessLimit - 1ms), std::nullopt);
+  EXPECT_EQ(never.look(t0 + kReadinessLimit), Readiness::kNotReady);
+
+  // Completed with a second left, the other file is taken like one that was quick.
+  FileReadiness late(tmp / "late.jpg", t0);
+  EXPECT_EQ(late.look(t0), std::nullopt);
+  append_file(tmp / "late.jpg", "\xFF\xD9");
+  EXPECT_EQ(late.look(t0 + 7000ms), std::nullopt);
+  EXPECT_EQ(late.look(t0 + 7250ms), Readiness::kReady);
 }
 
 // Each of these waits the full 8 s, so they run side by side.
@@ -380,6 +453,17 @@
     return path.filename().string();
   }
 
+  // The file names of the next `count` entries. Ends early with "(none)" when one does not come,
+  // so that a lost file costs its time limit once and not again for every name after it.
+  std::vector<std::string> next_names(std::size_t count) {
+    std::vector<std::string> names;
+    while (names.size() < count) {
+      names.push_back(next());
+      if (names.back() == "(none)") break;
+    }
+    return names;
+  }
+
   // Declared before dir_, whose initialiser uses it.
   test::TempDir tmp_;
   // Not created here: start() makes the folder, so tests that need files in it beforehand create
@@ -413,6 +497,23 @@
   }
 }
 
+TEST_F(FolderWatcherTest, AFullPageQueueHoldsFilesBackButLosesNone) {
+  queue_ = std::make_shared<PageQueue>(1);
+  start_watching();
+  test::WatchReadProbe probe(dir_);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("page-" + std::to_string(i) + ".jpg");
+    write_file(dir_ / names.back(), jpeg_bytes(50));
+  }
+  // Nothing has been popped yet, so once the second page has been checked the watcher has more
+  // pages than the queue can hold.
+  ASSERT_TRUE(probe.wait_for_read(names[1], kBounded)) << names[1] << " was not checked";
+  EXPECT_EQ(next_names(names.size()), names);
+  EXPECT_EQ(next(300ms), "(none)");
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 TEST_F(FolderWatcherTest, EachNameIsTakenOnceWhateverHappensToTheFileLater) {
   start_watching();
   write_file(dir_ / "a.jpg", jpeg_bytes(30, false));
@@ -475,6 +576,37 @@
   append_file(dir_ / "bad.jpg", "\xFF\xD9");
   write_file(dir_ / "marker.png", filler_bytes(50));
   EXPECT_EQ(next(), "marker.png");
+}
+
+// Waits out the 8 s limit once for all the bad files together.
+TEST_F(FolderWatcherTest, FilesNeverCompletedAreGivenUpSideBySide) {
+  start_watching();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kFilesWaitedAtOnce; ++i) {
+    const std::string name = "bad-" + std::to_string(i) + ".jpg";
+    write_file(dir_ / name, jpeg_bytes(50, false));
+    expected.push_back(name + " not ready");
+  }
+  write_file(dir_ / "next.png", filler_bytes(50));
+  // Two waits one after the other would already take 16 s.
+  EXPECT_EQ(next(15s), "next.png");
+  // The waits end close together, and which of them is noticed first is left open.
+  std::vector<std::string> told = reports();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(FolderWatcherTest, AnUnreadableFileIsReportedAsAnErrorBeforeTheLimit) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
+  start_watching();
+  // Locked before it is moved in, so the watcher never meets it in a readable state.
+  write_file(tmp_ / "locked.png", filler_bytes(50));
+  ASSERT_EQ(chmod((tmp_ / "locked.png").c_str(), 0), 0);
+  fs::rename(tmp_ / "locked.png", dir_ / "locked.png");
+  write_file(dir_ / "marker.png", filler_bytes(50));
+  // Arriving within 5 s, the marker was not held back for the 8 s limit.
+  EXPECT_EQ(next(), "marker.png");
+  EXPECT_EQ(reports(), std::vector<std::string>{"locked.png error"});
 }
 
 // Files are queued in the order their names appeared and one given up is reported when it is
@@ -586,6 +718,23 @@
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// The files beyond the first kFilesWaitedAtOnce have to wait for a place; neither that nor the
+// order in which the files are completed may change the order of the queue.
+TEST_F(FolderWatcherTest, MoreFilesThanAreWaitedForAtOnceKeepTheirOrder) {
+  start_watching();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFilesWaitedAtOnce + 4; ++i) {
+    names.push_back("page-" + std::to_string(i) + ".jpg");
+    write_file(dir_ / names.back(), jpeg_bytes(50, false));
+  }
+  // Completed from the last to the second, while the oldest stays unfinished.
+  for (std::size_t i = names.size() - 1; i > 0; --i) append_file(dir_ / names[i], "\xFF\xD9");
+  EXPECT_EQ(next(300ms), "(none)") << "a file was queued before the oldest one";
+  append_file(dir_ / names[0], "\xFF\xD9");
+  EXPECT_EQ(next_names(names.size()), names);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 // A file that goes away while it is waited for gives up its place at once: the complete file
 // behind it, already checked and waiting for its turn, is queued without waiting out the
 // limit for the one before it.
@@ -689,6 +838,24 @@
   // that it was not queued.
   EXPECT_EQ(next(0ms), "(none)");
   EXPECT_FALSE(queue_->push(entry("x"))) << "the thread did not close its end of the queue";
+}
+
+TEST_F(FolderWatcherTest, StopKeepsTheOrderOfSeveralFilesInHand) {
+  start_watching();
+  test::WatchReadProbe probe(dir_);
+  for (const char* name : {"first.jpg", "second.jpg"}) {
+    write_file(dir_ / name, jpeg_bytes(50, false));
+    ASSERT_TRUE(probe.wait_for_read(name, kBounded)) << name << " was not checked";
+  }
+  watcher_->stop();
+  // 500 ms is long enough for the size rule to find second.jpg complete, but it is not its turn.
+  append_file(dir_ / "second.jpg", "\xFF\xD9");
+  EXPECT_EQ(next(500ms), "(none)") << "second.jpg did not wait for first.jpg";
+  append_file(dir_ / "first.jpg", "\xFF\xD9");
+  EXPECT_EQ(next_names(2), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+  ASSERT_TRUE(watcher_->join_for(kBounded));
+  EXPECT_EQ(next(0ms), "(none)");
+  EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 TEST_F(FolderWatcherTest, DroppingTheWatcherMidWaitLeavesTheThreadToFinish) {
@@ -728,6 +895,29 @@
   }
 }
 
+TEST_F(FolderWatcherTest, AnIdleWatcherEndsWhenStoppedAndNotBefore) {
+  start_watching();
+  EXPECT_FALSE(watcher_->join_for(100ms)) << "the thread ended without a reason";
+  EXPECT_TRUE(watcher_->running());
+  watcher_->stop();
+  EXPECT_FALSE(watcher_->running());
+  watcher_->stop();  // a second call changes nothing
+  ASSERT_TRUE(watcher_->join_for(kBounded));
+  EXPECT_EQ(next(0ms), "(none)");
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+TEST_F(FolderWatcherTest, AWatcherWithoutHooksStillStopsWhenItsFolderGoes) {
+  // Started here and not by start_watching(), which sets both hooks.
+  auto started = FolderWatcher::start(dir_, queue_);
+  ASSERT_TRUE(started) << started.error().full_text();
+  watcher_ = std::move(*started);
+  fs::remove_all(dir_);
+  ASSERT_TRUE(watcher_->join_for(kBounded)) << "the watcher did not stop by itself";
+  EXPECT_FALSE(watcher_->running());
+  EXPECT_FALSE(queue_->push(entry("x"))) << "the thread did not close its end of the queue";
+}
+
 TEST_F(FolderWatcherTest, AStoppedWatcherDoesNotReportItsFolderGoing) {
   start_watching();
   // Stopping comes first, so the removal below finds a watcher already told to end and must not be
